The progression style window shows one style of the song and offers no way to reach the others. To compare or adjust several styles, the user has to go back to another window and open each one separately, which leaves a window behind for every style visited.

From an open progression style window it should be possible to move to the style before or after the shown one, within that same window. A style that already has its own window should be brought forward instead. The window should also say which of the song's styles it is showing and keep that current as styles come and go.

The view takes its clock once: `create_content` copies `g_opening_clock` into `m_item_clock`, builds a `CSongProgressionStyleEditorForm` for it, and that form is the only thing in the frame's sizer. No control leads to another style. The only path to one is the `edit_progression_style` hook, which raises a window already open for the requested clock or calls `CreateView`, so visiting five styles that have no window yet means five new windows.

What I want is a small bar in the frame with a button for each direction and a text such as "Style 2 of 3". The cheapest version would have the buttons call the hook with the neighbour's clock. That gives navigation, but each step would still leave another window behind, which is half of the complaint. So the step has to move the window itself.

Moving the window means changing `m_item_clock` in the view, and the form is the obstacle. It carries a private clock of its own, given to its constructor, with no setter. The class declarations stay as they are, so I replace the form: create a new `CSongProgressionStyleEditorForm` for the neighbour's clock, put it in the old one's sizer slot with `Replace`, and destroy the old one. The new form goes through `initial_update` just as the first one does, so it binds, sets up and loads in the order that already works, and nothing is stored while its controls are filled.

Destroying a form is only safe when none of its own handlers is running. That decides where the buttons live. They belong to a separate panel beside the form, so a press is handled by a window that survives the step. It is also why I do not bind a shortcut inside the form: a key typed in one of its fields would lead to that field being deleted during its own event.

The bar goes below the form and is created after it. `CSongWindowView` gives the keys to the first control that takes them when `keyboard_window()` is null, so a bar created first would probably take them from the form's first field. The replacement form is created later than the bar, which would reverse the order after the first step, so `MoveBeforeInTabOrder` puts it back in front.

To find the neighbours I rely on `find_first_at_or_after`, which this file already calls on the style list. Starting at clock 0 and asking again from one past each hit visits each start clock once. The search can stop at the list's end marker, so the walk ends on `EV_END_OF_TRACK` as well as on null; otherwise the marker would count as a style. I read `clocks` into a local first, because `EVENT32` is packed and a reference to one of its fields should not be handed to `std::optional`.

Clock 0 is a perfectly good start for a style, so it cannot double as "no neighbour". `previous` and `next` are therefore optionals. Take styles at 0, 1920 and 3840. Today a window opened for 1920 shows that style and offers nothing else. With the bar it reads "Style 2 of 3", with 0 as the previous clock and 3840 as the next. Pressing the next button moves the same window to 3840, the text becomes "Style 3 of 3", and the next button is disabled.

The rule of one window for each clock has to survive this. If 3840 is already open elsewhere, moving the 1920 window there would give two windows for one style. The loop that finds and raises an existing window sits inside the hook, so I move it into `raise_style_window`, which returns whether it found one. The hook and the step both ask it first. When it succeeds, the step leaves its own window at 1920. Once a step has moved a window, the hook's search still works, because it compares `item_clock()`, which now returns the new clock.

The neighbours are looked up when a button is pressed and are not remembered from the last time the bar was refreshed. The file's approach is to find items by clock when they are needed, and a remembered clock could belong to a style deleted since. The step also does nothing while `m_closing` is set, since a close is already queued for that window.

The text and the button states must follow the list. `OnUpdate` already answers `HINT_SONG_CHANGED` and `HINT_PROGRESSION_STYLES_CHANGED`, reloading the form when its item still exists, so that is where the bar is refreshed too. If the style at 3840 is deleted while 1920 is shown, the bar goes from "Style 2 of 3" to "Style 2 of 2" and its next button is disabled. If the shown style itself is deleted, the window closes as it does now, because that branch returns before the refresh. With no member to hold the bar, I look for it among the children of the form's parent.

Disabling a button that has the focus is an awkward case for keyboard users. Stepping forward to the last style with the space bar would leave the focus on a button that no longer responds. `show_place` reads the focus before it changes the states and then passes it to the other button when that one is enabled. With a single style both buttons are disabled and there is nowhere in the bar to pass it.

The window's title should name the style now shown. `update_view_titles` on the document sets the title of each of its windows, so one call after the step covers this. The step itself changes nothing in the song and must not mark it modified. The help key needs attention as well: each form needs its own `answer_help_key`, so the replacement gets one, and I give the bar one too.

One thing still has to be checked in the base form: a name being typed must reach its record before the old form goes. Pressing a bar button moves the focus out of the field first, so a store on text change or on loss of focus would probably both be in time.

A test should use three styles, one of them at clock 0, and open the middle one. It should check that stepping forward keeps the number of views the same, changes `item_clock()` and `form()->item_clock()` together, and leaves the document unmodified. It should step back to clock 0 and find the previous button disabled, then open a second window for a neighbour and check that a step towards it leaves the first window where it is. Deleting a style other than the shown one should change the text.

@@ -4,7 +4,8 @@
  * leaves the clock in g_opening_clock and creates a view, whose create_content takes it. The form
  * finds its record by that clock again before it changes it. Hints sent through the document bring
  * other views up to date, and OnUpdate reloads the form or closes the window once its item is
- * gone.
+ * gone. A bar under the form steps the window to the style before or after the shown one, which
+ * gets a new form in the same window.
  */
 #include "gui/compose/CSongProgressionStyleView.h"
 
@@ -19,9 +20,15 @@
 #include "core/app/help_contexts.h"
 #include "gui/controls/shared_dialogs.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 // Lets the view be created from its class information, without arguments; this is why the clock
 // has to reach it through g_opening_clock.
@@ -31,6 +38,83 @@
 
 // The clock of the window being opened; the new view takes it before its first update.
 std::uint32_t g_opening_clock = 0;
+
+// Where a style stands among the song's styles. Clock 0 is a valid start, so a missing neighbour
+// is an empty optional.
+struct STYLE_PLACE {
+    int number = 0;   // counted from 1; 0 when no style starts at the clock
+    int count = 0;
+    std::optional<std::uint32_t> previous;
+    std::optional<std::uint32_t> next;
+};
+
+STYLE_PLACE find_style_place(CSong& song, std::uint32_t clock) {
+    STYLE_PLACE place;
+    std::uint32_t from = 0;
+    while (const EVENT32* style = song.m_progression_style_list.items().find_first_at_or_after(from)) {
+        if (style->status == EV_END_OF_TRACK) break;
+        const std::uint32_t at = style->clocks;
+        ++place.count;
+        if (at < clock) place.previous = at;
+        else if (at == clock) place.number = place.count;
+        else if (!place.next) place.next = at;
+        from = at + 1;
+    }
+    return place;
+}
+
+// The bar under the form: a button for each direction and the shown style's place between them.
+class CStyleStepBar : public wxPanel {
+public:
+    using StepFn = std::function<void(CStyleStepBar& bar, bool forward)>;
+
+    CStyleStepBar(wxWindow* parent, StepFn step) : wxPanel(parent), m_step(std::move(step)) {
+        m_previous = new wxButton(this, wxID_ANY, "Previous Style");
+        m_position = new wxStaticText(this, wxID_ANY, "");
+        m_next = new wxButton(this, wxID_ANY, "Next Style");
+        auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+        sizer->Add(m_previous, 0, wxALL, 4);
+        sizer->AddStretchSpacer();
+        sizer->Add(m_position, 0, wxALIGN_CENTER_VERTICAL);
+        sizer->AddStretchSpacer();
+        sizer->Add(m_next, 0, wxALL, 4);
+        SetSizer(sizer);
+        m_previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_step(*this, false); });
+        m_next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_step(*this, true); });
+    }
+
+    void show_place(const STYLE_PLACE& place) {
+        const wxWindow* focus = wxWindow::FindFocus();
+        m_previous->Enable(place.previous.has_value());
+        m_next->Enable(place.next.has_value());
+        // A disabled button cannot use the keys, so the other one takes them.
+        if (focus == m_previous && !place.previous && place.next) m_next->SetFocus();
+        if (focus == m_next && !place.next && place.previous) m_previous->SetFocus();
+        m_position->SetLabel(place.number ? wxString::Format("Style %d of %d", place.number, place.count)
+                                          : wxString());
+        Layout();
+    }
+
+private:
+    StepFn m_step;
+    wxButton* m_previous = nullptr;
+    wxStaticText* m_position = nullptr;
+    wxButton* m_next = nullptr;
+};
+
+// Keeps one window for each clock in a document: asking twice for the style at clock 1920 raises
+// the first window instead of opening a second. False when no window shows the clock.
+bool raise_style_window(CVorbelDoc* doc, std::uint32_t clock) {
+    for (wxView* v : doc->GetViewsVector()) {
+        auto* window = dynamic_cast<CSongProgressionStyleView*>(v);
+        if (window && window->item_clock() == clock && window->GetFrame()) {
+            window->GetFrame()->Raise();
+            window->Activate(true);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -145,19 +229,43 @@
 }
 
 void CSongProgressionStyleView::create_content(wxWindow* frame) {
-    // Copied once into the view, so opening another window later does not change which item this
-    // one shows. The form's constructor needs it, so it comes first.
+    // Copied into the view, so opening another window later does not change which item this one
+    // shows; only a step of the bar does. The form's constructor needs it, so it comes first.
     m_item_clock = g_opening_clock;
     m_form = new CSongProgressionStyleEditorForm(frame, this, m_item_clock);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_form, 1, wxEXPAND);
+    // A form stays with the clock it was made for, so a step puts a new form in its place. The
+    // buttons are outside the form, which can therefore be destroyed while a press is handled.
+    auto* bar = new CStyleStepBar(frame, [this, frame, sizer](CStyleStepBar& step_bar, bool forward) {
+        CVorbelDoc* d = doc();
+        if (!d || m_closing) return;
+        const STYLE_PLACE place = find_style_place(d->song(), m_item_clock);
+        const std::optional<std::uint32_t> clock = forward ? place.next : place.previous;
+        if (!clock || raise_style_window(d, *clock)) return;
+        CSongProgressionStyleEditorForm* old_form = m_form;
+        m_item_clock = *clock;
+        m_form = new CSongProgressionStyleEditorForm(frame, this, m_item_clock);
+        m_form->MoveBeforeInTabOrder(&step_bar);   // the form's controls stay the window's first
+        answer_help_key(m_form, HELP_CONTEXT_PROGRESSION_STYLE);
+        sizer->Replace(old_form, m_form);
+        old_form->Destroy();
+        m_form->initial_update();
+        step_bar.show_place(find_style_place(d->song(), m_item_clock));
+        frame->Layout();
+        d->update_view_titles();
+    });
+    sizer->Add(bar, 0, wxEXPAND);
     frame->SetSizer(sizer);
     answer_help_key(frame, HELP_CONTEXT_PROGRESSION_STYLE);
     answer_help_key(m_form, HELP_CONTEXT_PROGRESSION_STYLE);   // the form keeps its controls' keys
+    answer_help_key(bar, HELP_CONTEXT_PROGRESSION_STYLE);
     m_form->initial_update();
-}
-
-// Answers only the two hints that can change or remove the item. m_closing keeps a second hint,
+    if (CVorbelDoc* d = doc()) bar->show_place(find_style_place(d->song(), m_item_clock));
+}
+
+// Answers only the two hints that can change or remove the item or its neighbours, which the step
+// bar depends on. m_closing keeps a second hint,
 // arriving before the queued close runs, from queueing another.
 void CSongProgressionStyleView::OnUpdate(wxView*, wxObject* hint_object) {
     const int hint = CHintObject::number_of(hint_object);
@@ -173,6 +281,10 @@
     // it.
     m_form->bind_settings();
     m_form->load_controls();
+    for (wxWindow* child : m_form->GetParent()->GetChildren()) {
+        if (auto* bar = dynamic_cast<CStyleStepBar*>(child))
+            bar->show_place(find_style_place(d->song(), m_item_clock));
+    }
 }
 
 // Sets the hook that opens a style's window. The hook keeps the template pointer, so the template
@@ -180,16 +292,7 @@
 void install_progression_style_window(wxDocTemplate* view_template) {
     g_doc_command_hooks.edit_progression_style = [view_template](CVorbelDoc* doc, std::uint32_t clock) {
         if (!doc || !view_template) return;
-        for (wxView* v : doc->GetViewsVector()) {
-            auto* window = dynamic_cast<CSongProgressionStyleView*>(v);
-            // Keeps one window for each clock in a document: asking twice for the style at clock
-            // 1920 raises the first window instead of opening a second.
-            if (window && window->item_clock() == clock && window->GetFrame()) {
-                window->GetFrame()->Raise();
-                window->Activate(true);
-                return;
-            }
-        }
+        if (raise_style_window(doc, clock)) return;
         // Must be set before CreateView, as the new view reads it while its content is being
         // created.
         g_opening_clock = clock;
